The tests for documents that the libxml2 backend refuses repeat the same steps: clear the thread's error detail, load, expect an empty root, compare the detail. Two tests each spell out the sentence "document is not well-formed XML (line ...)" themselves, so a change of wording has to be made in several strings. State that expectation once, with every present case still checked against the same full text.

Both TheParsersReasonIsTheDetail and the entity test that follows it check a refusal in the same way. Each makes a DomDocument, calls internal::TakeErrorDetail() so that nothing noted earlier can be mistaken for this load's detail, loads the text, expects an empty root and compares the whole detail. The fixed sentence around the position is written out in both cases of the first test and assembled from pieces again in the second. The only things that really differ are the position, the reason and the call that loads the text.

I put the whole check into one function template, ExpectNotWellFormed, which takes the load as a callable. A helper that only builds the expected string would remove the repeated wording, but it would leave the clear, load and compare order in both tests, and that order is the part that is easy to get wrong. Passing a text instead of a callable would not serve either, because the second test loads the same text through both LoadXml and LoadAnsiXml. The file already passes a lambda to a template in Stderr, so this form fits its style.

The expected strings must come out exactly as they are now. For L"<r>\n<a></b></r>" the table holds the full text "document is not well-formed XML (line 2, column 8): Opening and ending tag mismatch: a line 2 and b". With the new table the case holds "2, column 8" and the reason, and the helper joins them to that same text. In the entity test, a refusedAt of "2, column 11" gives "document is not well-formed XML (line 2, column 11): attribute value refers to external entity 'e'" both before and after. The comparison stays one of whole strings, so a detail with additional advice at its end still fails.

Cases with a null refusedAt must not go through the helper, since they load and their text is compared with L"[]". They keep their own branch, which now makes its own DomDocument and uses the same load lambda. That branch no longer clears the detail first. This is harmless, because it never reads the detail, and the helper clears whatever is left over before each load it checks. The document still outlives the node that is queried, as dom is declared in the branch ahead of the expression.

One cost of sharing the check is that a failure is reported at a line inside the helper, not in the test that called it. The entity test already has SCOPED_TRACE(c.text), so its failing case stays identifiable. The first test has no trace, so I give it one with the position, which differs between its two cases. No new case is needed, because this changes how the expectations are written and not what they cover. What has to hold is that both tests run the same texts through the same loads and still pass.

@@ -97,6 +97,17 @@
   xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
 
+// Expects that `load`, given a fresh document, gets no root from it, and that
+// the detail names the position `refusedAt` ("2, column 8") and `reason`.
+template <typename Load>
+void ExpectNotWellFormed(Load load, const char* refusedAt, const char* reason) {
+  DomDocument dom;
+  internal::TakeErrorDetail();  // drops what an earlier load noted
+  EXPECT_TRUE(load(dom).IsEmpty());
+  EXPECT_EQ(internal::TakeErrorDetail(),
+            std::string("document is not well-formed XML (line ") + refusedAt + "): " + reason);
+}
+
 // The parser's message for a document that is not one becomes the detail,
 // without advice that only the parser's caller could follow.
 TEST(DomLibxml2Test, TheParsersReasonIsTheDetail) {
@@ -104,19 +115,16 @@
   for (int i = 0; i < 300; ++i) deep += L"<a>";
   const struct {
     std::wstring text;
-    const char* detail;
+    const char* refusedAt;
+    const char* reason;
   } cases[] = {
-      {L"<r>\n<a></b></r>",
-       "document is not well-formed XML (line 2, column 8): Opening and ending tag mismatch: a "
-       "line 2 and b"},
-      {deep,
-       "document is not well-formed XML (line 1, column 772): Excessive depth in document: 256"},
+      {L"<r>\n<a></b></r>", "2, column 8", "Opening and ending tag mismatch: a line 2 and b"},
+      {deep, "1, column 772", "Excessive depth in document: 256"},
   };
   for (const auto& c : cases) {
-    DomDocument dom;
-    internal::TakeErrorDetail();
-    EXPECT_TRUE(dom.LoadXml(c.text).IsEmpty());
-    EXPECT_EQ(internal::TakeErrorDetail(), c.detail);
+    SCOPED_TRACE(c.refusedAt);
+    ExpectNotWellFormed([&](DomDocument& dom) { return dom.LoadXml(c.text); }, c.refusedAt,
+                        c.reason);
   }
 }
 
@@ -148,18 +156,15 @@
     SCOPED_TRACE(c.text);
     const std::string text = c.text;
     for (const bool ansi : {false, true}) {
-      DomDocument dom;
-      internal::TakeErrorDetail();
-      const DomNode root =
-          ansi ? dom.LoadAnsiXml(text) : dom.LoadXml(std::wstring(text.begin(), text.end()));
+      const auto load = [&](DomDocument& dom) {
+        return ansi ? dom.LoadAnsiXml(text) : dom.LoadXml(std::wstring(text.begin(), text.end()));
+      };
       if (c.refusedAt == nullptr) {
-        EXPECT_EQ(root.SelectSingleNode(L"/a").GetText(), L"[]");
+        DomDocument dom;
+        EXPECT_EQ(load(dom).SelectSingleNode(L"/a").GetText(), L"[]");
         continue;
       }
-      EXPECT_TRUE(root.IsEmpty());
-      EXPECT_EQ(internal::TakeErrorDetail(),
-                std::string("document is not well-formed XML (line ") + c.refusedAt +
-                    "): attribute value refers to external entity 'e'");
+      ExpectNotWellFormed(load, c.refusedAt, "attribute value refers to external entity 'e'");
     }
   }
 }
